The service benchmark ignores a simulated link that does not come up. A refused scenario makes it use a driver that does not exist, and a missing adapter, a failed open or a failed power-up goes unnoticed until later steps misbehave. Polling is then timed over a dead link, and a bad calibration run prints only that it "did not end as expected". Neither the calibration nor the polling should be timed on a link that failed to come up. In these cases, and when a calibration ends wrongly, the program should print the cause on stderr and exit with code 1.

The `World` constructor performs five steps: it loads the simulator from the scenario text, builds the `LinkEnv`, enumerates the adapters, opens the first one and powers the device up in command mode. Four of these steps, all but building the `LinkEnv`, can fail, and the constructor passes none of those failures on. The code that uses a `World` therefore has to assume that the link works.

The worst case is the first step. `LoadResult` is documented to hold a null driver when its `error` is set, with the explanation in that string. The constructor moves `made.driver` into the member and dereferences it on the next line without looking at either field. A typing slip in the scenario text would therefore end in undefined behaviour, most likely a crash, although the loader has already put the reason into words.

The next two failures both collapse into `h` being 0. An empty adapter list gives 0 explicitly, and `OpenLink` returns 0 when the adapter does not open. The only consequence in the constructor is that `CommandModePowerUp` is skipped. When the power-up does run, its `LineSequenceResult` is discarded. The comment on that type says that the sequence runs to its end even after a failed call, and that a caller who needs the truth about the device's mode must look at the result. A benchmark is such a caller, because its figures mean nothing for a device in the wrong mode.

Take an open that fails before a calibration. At present `h` is 0, `ReadAllExchange` makes no exchange for that handle and returns a result that is not ok, and `RunCalibration` should then end with `FirstReadFailed`. The program prints "calibration did not end as expected" and returns 1. The exit code is right, but the text points at the calibration when the fault is in the link. With the new code the same run prints "calibration without stamp did not end as expected: adapter 305419896 did not open", and `RunCalibration` is never called.

The polling part is worse, because nothing stands between the construction of `w` and the call of `PollTicks`. With `h` at 0 the ticks still come every `kPollIntervalMs`, which is 400 ms, so 25 of them take about ten seconds. The mean period then probably lands very close to 400 ms, which looks like an excellent result for a link that was never open. With the new code the program prints "polling did not start: adapter 305419896 did not open" and returns 1 before the first tick.

I want the outcome of the set-up to belong to `World`, since both users construct one and both need the same answer. The steps move into a member function, `BringUp`, which returns a string: empty when the device has been powered up in command mode, otherwise the step that failed. The constructor stores it in a new member, `error`. This mirrors `LoadResult`, which also reports through a string called `error`, so a reader who knows the simulator header will recognise the pattern.

Throwing from the constructor would be the obvious alternative, but it does not suit this code. The destructor of `World` closes the handle, and a destructor does not run for an object whose constructor has thrown. A failed power-up happens after the open, so throwing there would skip `CloseLink`. With a stored string the object is always fully constructed, the destructor runs as usual and an opened handle is still closed.

The early returns leave the object in states that the destructor has to tolerate. If the scenario is refused, both `driver` and `env` stay null, but `h` is still 0 and the destructor only touches `env` when `h` is not 0. The same holds when there is no adapter or the open fails. Only a failed power-up leaves a non-zero `h`, and by then `env` exists. The destructor can therefore stay as it is.

The second half of the problem is the calibration's own outcome. `CalibrationResult` distinguishes five ways of failing, and the present line `ok = r.ok() && r.stamped == stamp` reduces them, together with a wrong stamp state, to one boolean. Someone who sees the message cannot tell whether the first read failed or the device came back with a different reaction speed. I replace the boolean with a text, built by a small function, `CalibrationProblem`, that switches over `CalibrationEnd` and then compares the stamp.

The accepted set of outcomes must not move. `ok()` is true exactly when `end` is `Done`, and in the new function only `Done` leaves the switch. After that, an empty string is returned exactly when `r.stamped == stamp`. For example, a run with `end` at `RestoreMismatch` and `savedReaction` at 1 sets `ok` to false today and yields the bare message. In the new code it yields "the device reports another speed than the saved 1", and the program still returns 1. I leave out a default label so that the compiler can warn if the enumeration grows.

`CalibrationWallMs` needs one more exit for a `World` that did not come up. It copies `w.error` into `problem` and returns 0.0. That zero does enter `times`, but the caller checks `problem` immediately afterwards and returns from `main`, so it can never take part in a printed figure. The clock is still read right after `RunCalibration`, before the result is examined, so the text handling adds nothing to the measured time.

Healthy runs keep their table unchanged, because the new checks lie outside the timed section and only write to stderr on failure. The visible differences are the longer calibration message, the new polling message and the early end in the polling case. The file's opening comment lists what is measured, so I extend it to say when no figure is given.

A check of this behaviour should cover each step separately. A malformed scenario should give the loader's own text after "scenario refused: ", a scenario without adapters should give "no adapter found", and a driver that refuses `FT_SetBitMode` should have that call and its status named. For the calibration, the case worth pinning down is a finished run whose stamp state is wrong, because `end` alone looks fine there. An undisturbed run should still end with exit code 0.

@@ -3,6 +3,9 @@
 //    against the least time its line traffic, fixed pauses and two read-alls
 //    allow;
 //  - 25 polling ticks, mean start-to-start period against 400 ms.
+// Nothing is measured on a link that did not come up, and a calibration that
+// ends otherwise than wanted gives no figure: both end the program with the
+// cause on stderr and exit code 1.
 
 #include "common/clock.h"
 #include "common/log_sink.h"
@@ -34,17 +37,28 @@
     return R"({"adapters":[{"chipType":5,"portId":305419896,"device":{)" + device + "}}]}";
 }
 
-// A fresh device each run, so every stamp run finds an unwritten date.
+// A fresh device each run, so every stamp run finds an unwritten date. Check
+// error before measuring: a world that did not come up is only good for
+// being destroyed.
 struct World {
-    explicit World(bool calibrated)
+    explicit World(bool calibrated) { error = BringUp(calibrated); }
+    // Empty when the device was powered up in command mode, else the step
+    // that failed.
+    std::string BringUp(bool calibrated)
     {
         auto made = sim::LoadSimulatorFromText(Scenario(calibrated), clock);
+        if (!made.driver) return "scenario refused: " + made.error;
         driver = std::move(made.driver);
         env = std::make_unique<LinkEnv>(LinkEnv{*driver, clock, log, nullptr, {}});
         std::vector<AdapterEntry> adapters;
         EnumerateAdapters(*driver, kSearchLimit, adapters);
-        h = adapters.empty() ? 0 : OpenLink(*env, adapters[0].portId, kLinkBaud);
-        if (h != 0) CommandModePowerUp(*env, h);
+        if (adapters.empty()) return "no adapter found";
+        h = OpenLink(*env, adapters[0].portId, kLinkBaud);
+        if (h == 0) return "adapter " + std::to_string(adapters[0].portId) + " did not open";
+        const LineSequenceResult power = CommandModePowerUp(*env, h);
+        if (!power.ok())
+            return std::string(power.failedCall) + " gave status " + std::to_string(power.status) + " at power-up";
+        return {};
     }
     ~World()
     {
@@ -55,6 +69,7 @@
     std::unique_ptr<FtdiDriver> driver;
     std::unique_ptr<LinkEnv> env;
     FtHandle h = 0;
+    std::string error; // what BringUp returned
 };
 
 // Bytes on the line: two read-alls (3 out, 3 echo, 42 back), four speed
@@ -67,9 +82,36 @@
     return bytes * kByteMs + CalibrationPauseMs(stamp);
 }
 
-double CalibrationWallMs(bool stamp, bool& ok)
+// Empty when the calibration finished with the wanted stamp state, else what
+// went wrong.
+std::string CalibrationProblem(const CalibrationResult& r, bool stamp)
+{
+    switch (r.end) {
+    case CalibrationEnd::FirstReadFailed:
+        return "the first read-all failed";
+    case CalibrationEnd::LinkClosed:
+        return "the link was closed";
+    case CalibrationEnd::FastMeasurementFailed:
+        return "the fast measurement failed";
+    case CalibrationEnd::RestoreReadFailed:
+        return "the read-all after the restore failed";
+    case CalibrationEnd::RestoreMismatch:
+        return "the device reports another speed than the saved " + std::to_string(r.savedReaction);
+    case CalibrationEnd::Done:
+        break;
+    }
+    if (r.stamped == stamp) return {};
+    return stamp ? "date and tester mark were not written" : "date and tester mark were written again";
+}
+
+// The wall time counts only when problem stays empty.
+double CalibrationWallMs(bool stamp, std::string& problem)
 {
     World w(!stamp);
+    if (!w.error.empty()) {
+        problem = w.error;
+        return 0.0;
+    }
     CalibrationHooks hooks;
     hooks.readAll = [&] { return ReadAllExchange(*w.env, w.h, false); };
     hooks.ensureLink = [&] { return w.h; };
@@ -77,7 +119,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     const CalibrationResult r = RunCalibration(*w.env, hooks, TesterMark{'A', 'B', 'C'});
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    ok = r.ok() && r.stamped == stamp;
+    problem = CalibrationProblem(r, stamp);
     return ms;
 }
 
@@ -90,10 +132,11 @@
     for (const bool stamp : {false, true}) {
         std::vector<double> times;
         for (int i = 0; i < repeats; ++i) {
-            bool ok = false;
-            times.push_back(CalibrationWallMs(stamp, ok));
-            if (!ok) {
-                std::fprintf(stderr, "calibration did not end as expected\n");
+            std::string problem;
+            times.push_back(CalibrationWallMs(stamp, problem));
+            if (!problem.empty()) {
+                std::fprintf(stderr, "calibration %s stamp did not end as expected: %s\n",
+                             stamp ? "with" : "without", problem.c_str());
                 return 1;
             }
         }
@@ -105,6 +148,10 @@
     }
 
     World w(true);
+    if (!w.error.empty()) {
+        std::fprintf(stderr, "polling did not start: %s\n", w.error.c_str());
+        return 1;
+    }
     std::vector<double> starts;
     int failed = 0;
     PollTicks(w.clock, kPollIntervalMs, [&](int tick) {
